The hotkey dictation test repeats itself, so it is awkward to change. It spells out the key combination at both ends of the dictation, joins the recordings path by hand in three places and names the target field twice. It also opens the same store twice during setup, amid wiring that hides the steps a user takes. Each of these should be stated once, so that the body reads as the user's walk and a changed shortcut or folder cannot be updated in one place and missed in another. What the test checks must stay the same.

The test follows a user through a dictation: press the hotkey, speak, press it again, find the words in the field. The body mixes those steps with details that are written out more than once. The clearest case is `keyboard.tap({XK_Super_L, XK_Alt_L, XK_v})`, which stands before the wait for `DictationStatus::Kind::listening` and again before the wait for `DictationStatus::Kind::injected`. Both calls must send the same combination, because one shortcut toggles the dictation, but nothing in the code says so.

The recordings folder is the second case. The path `store + QStringLiteral("/recordings")` is built for the listing after the start and for the final emptiness check, and a variant with a trailing slash is joined to the file name to form `recording`. The final check is the fragile one. If the folder name changed and only the first two uses followed, `QDir` on the stale path would list nothing, `isEmpty()` would be true, and the check would pass without looking at the real folder.

The setup has a similar overlap. It opens a temporary `VoiceStorageService` on `store` to save the English setting, and a few lines later it makes another one on the same folder for `services.storage`. The storage service reads the disk on each load and caches no file, so the second object gains nothing from being separate. One object can save the settings and then go to the view model.

I put three small functions in an anonymous namespace above the test class. `pressDictationHotkey` taps the combination, `recordingsIn` returns the recordings of a store as full paths, and `englishServices` prepares the services with English stored as the language. The field name becomes a local `field`, since only this one function needs it. The key combination then has a name that says what it does, and the folder name stands in a single expression.

I considered a helper that presses the hotkey and also waits for a given status. That would shorten the body further, but `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, so a failure inside a void helper would not stop the test by itself. The report would also point at the helper instead of at the step that failed. The waits therefore stay in the test with their own timeouts, `AudioTest::soundServerWaitMs` for the start and `DictationTest::recognitionWaitMs` for the finish.

I also considered asking the storage service for its recordings directory instead of keeping the literal. That would remove the string altogether, but the test would then accept whatever folder the service reports. With the literal in `recordingsIn`, the test still pins where a recording is expected under the store. That is what it checks today, and a refactoring should not quietly give it up.

An example shows that the path is unchanged. Take a `store` of `/tmp/t/store` and one recording called `a.wav`. The present lines list `a.wav`, compare the size with 1 and build `/tmp/t/store/recordings/a.wav` by joining strings. With `recordingsIn`, the list holds `/tmp/t/store/recordings/a.wav` already, because `QDir::filePath` puts the folder and a slash before the name. The size is still 1, and `recording` is simply the first entry, with the same text as before.

The empty case matters just as much, since the last check relies on it. When the recording has been removed, `entryList(QDir::Files)` gives an empty list, the loop in `recordingsIn` has nothing to rewrite, and `isEmpty()` is true, as it is now. If `a.wav` were left behind, the function would return one path and `QVERIFY` would fail, again as now. A folder that does not exist also lists as empty under both versions, so that case becomes neither stricter nor looser.

One order does change in the setup. The settings are now saved after `logger` and `clock` exist, where today they are saved before. What matters is that the save happens before the view model is constructed, and it does, because `englishServices` returns only after `saveSettings` has run and its result is the constructor's argument. `VoiceStudioServices` holds unique pointers, so it can only be moved, and returning the local by value does that. The logger and the clock are still locals of the test declared before `model`, so the raw pointers stay valid for as long as the view model lives.

No new case is needed, because the existing checks already pin every value that the helpers produce. The wait for `listening` fails if the first press is wrong, the wait for `injected` fails if the second one is, and the size comparison fails if `recordingsIn` looks in the wrong folder while a recording runs. That last comparison now also guards the closing check, since both go through the same function. The text read from `field` is still compared with the phrase through `DictationTest::sharedWords`, with the same minimum of 1.

@@ -19,6 +19,40 @@
 #include <QTest>
 
 #include <X11/keysym.h>
+
+namespace {
+
+// Super+Alt+V as the user presses it: it starts a dictation and ends one.
+void pressDictationHotkey(ZidiX11TestClient &keyboard)
+{
+    keyboard.tap({XK_Super_L, XK_Alt_L, XK_v});
+}
+
+// The full paths of the recordings that `store` holds now.
+QStringList recordingsIn(const QString &store)
+{
+    const QDir folder(store + QStringLiteral("/recordings"));
+    QStringList paths = folder.entryList(QDir::Files);
+    for (QString &path : paths)
+        path = folder.filePath(path);
+    return paths;
+}
+
+// The view model's services: storage in `store` with English saved as the
+// language, waits on `clock`, and the application's own for the rest.
+VoiceStudioServices englishServices(const QString &store, ZidiAppLogger &logger, ZidiFakeClock &clock)
+{
+    VoiceStudioServices services;
+    services.storage = std::make_unique<VoiceStorageService>(store);
+    VoiceSettings settings;
+    settings.language = VoiceLanguageMode::english;
+    services.storage->saveSettings(settings);
+    services.logger = &logger;
+    services.clock = &clock;
+    return services;
+}
+
+} // namespace
 
 class tst_HotkeyDictation : public QObject
 {
@@ -44,16 +78,9 @@
 
     ZidiTestEnvironment environment;
     const QString store = environment.root() + QStringLiteral("/store");
-    VoiceSettings settings;
-    settings.language = VoiceLanguageMode::english;
-    VoiceStorageService(store).saveSettings(settings);
     ZidiAppLogger logger(QStringLiteral("VozoZodod"), environment.root() + QStringLiteral("/logs"));
     ZidiFakeClock clock;
-    VoiceStudioServices services;
-    services.storage = std::make_unique<VoiceStorageService>(store);
-    services.logger = &logger;
-    services.clock = &clock;
-    VoiceStudioViewModel model(std::move(services));
+    VoiceStudioViewModel model(englishServices(store, logger, clock));
 
     ZidiGlobalHotkeyManager hotkeys;
     QVERIFY(hotkeys.registerHotkey({0x09, ZidiHotkeyDescriptor::cmdOptionFlag}, [&] { model.toggleDictation(); }));
@@ -61,16 +88,17 @@
     QVERIFY(ZidiInjectionTarget::setAccessibilityEnabled(true));
     ZidiInjectionTarget target;
     QVERIFY(target.start());
-    QVERIFY(target.focus(QStringLiteral("plain")));
+    const QString field = QStringLiteral("plain");
+    QVERIFY(target.focus(field));
 
     ZidiX11TestClient keyboard;
     QVERIFY(keyboard.isConnected());
-    keyboard.tap({XK_Super_L, XK_Alt_L, XK_v});
+    pressDictationHotkey(keyboard);
     QTRY_COMPARE_WITH_TIMEOUT(model.dictationStatus().kind(), DictationStatus::Kind::listening,
                               AudioTest::soundServerWaitMs);
-    const QStringList recordings = QDir(store + QStringLiteral("/recordings")).entryList(QDir::Files);
+    const QStringList recordings = recordingsIn(store);
     QCOMPARE(recordings.size(), 1);
-    const QString recording = store + QStringLiteral("/recordings/") + recordings.constFirst();
+    const QString recording = recordings.constFirst();
 
     QProcess player;
     player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("micfeed"), speech});
@@ -79,12 +107,12 @@
     // The user presses the hotkey once done speaking: once the whole phrase
     // has reached the app, however late a busy machine delivers it.
     QTRY_VERIFY_WITH_TIMEOUT(AudioTest::recordedWhole(recording, *spoken), AudioTest::soundServerWaitMs);
-    keyboard.tap({XK_Super_L, XK_Alt_L, XK_v});
+    pressDictationHotkey(keyboard);
     QTRY_COMPARE_WITH_TIMEOUT(model.dictationStatus().kind(), DictationStatus::Kind::injected,
                               DictationTest::recognitionWaitMs);
 
     // Only part of the phrase is heard (see DictationTest::sharedWords).
-    const QString typed = target.field(QStringLiteral("plain"));
+    const QString typed = target.field(field);
     QVERIFY2(DictationTest::sharedWords(typed, phrase) >= 1, qPrintable(typed));
 
     const QList<DictationHistoryItem> history = VoiceStorageService(store).loadHistory();
@@ -92,7 +120,7 @@
     QCOMPARE(history.constFirst().engine, TranscriptionEngineKind::appleOnDevice);
     QCOMPARE(history.constFirst().targetAppName, std::optional<QString>(QStringLiteral("zidi_injection_target")));
     QCOMPARE(history.constFirst().finalText, typed);
-    QVERIFY(QDir(store + QStringLiteral("/recordings")).entryList(QDir::Files).isEmpty());
+    QVERIFY(recordingsIn(store).isEmpty());
 }
 
 QTEST_MAIN(tst_HotkeyDictation)
